Loading the high-score table at start-up should clear whatever the table held before, but the tests only load into a table that is already empty, so stale rows could survive unnoticed. Cover start-up loading over a full table when the save area has no score file, when its file is foreign, and when its file holds fewer rows than the table.

Highscore_Load promises two things: it clears the table, then it reads "hiscore.dat" from the save area. The second half is easy to check with a save and a load. The first half only shows when the table holds something before the load. This matters because the runner can restart into another game within one process, so the table may probably still hold the previous game's rows when the next start-up reads its file. If the clearing were lost, a player could see another game's scores, and the next save could write them to disk.

I want one test that fills the table and then loads in the three situations where clearing is the only thing that removes the old rows. With no file there is nothing to read. With a foreign file, Highscore_Decode changes nothing by its contract, so it cannot clean up on behalf of the load. With a short file, the rows that are read hide a missing clear at the top of the table, and only the rows below them reveal it. Checking all ten rows is therefore necessary, and Rows() already returns them in a form that compares directly.

To fill the table I use Highscore_SetEntry rather than Highscore_Add, because it places each row exactly and does not depend on ranking. Row 1 becomes "old" with 999 and row 10 becomes "old" with 990. Before filling, I take a copy of the fresh table, in which each row is "<nobody>" with 0 under the default settings. Loading with no file must give that copy back. For the two-row file, the expected table is the same copy with "kim" 30 in row 1 and "lee" 20 in row 2. If the clear went missing, row 3 would still read "old" with 997 and the comparison would fail. Today no check in this place would notice that.

Calling Highscore_Decode directly would be shorter, but it would miss the point, since clearing belongs to Highscore_Load. The files therefore have to exist on disk. Producing them with Highscore_Save would not do either, because it writes the current table and cannot make a foreign or a two-row file. I build the bytes with FileOf and write them with a std::ofstream, which calls for the fstream header. The stream lives inside a small lambda, so it is closed before the load reads the file. The lambda also creates the save area's folder, because OwnSaveArea only names it. That lets the first case run with neither folder nor file present, as on a fresh install.

Two guards keep the test honest. It asserts that the filled table differs from the fresh one, so the comparison cannot pass trivially, and it asserts that the file is absent before the first load. I leave the changed flag out of this test, because its subject is the rows. Only test code is affected, and the loader's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // the save area (only when changed, whole or not at all), and mutated files.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -238,6 +239,42 @@
         EXPECT_EQ(entry.path().filename(), "hiscore.dat") << "a temporary file was left behind";
 }
 
+// Start-up clears the table before it reads the file: rows held from before are
+// gone with no file there, with a foreign one, and below the rows of a short one.
+TEST_F(Highscores, LoadingLeavesNoRowFromBefore) {
+    OwnSaveArea area("loaded_scores");
+    const auto fresh = Rows();
+    const auto fill = [] {
+        for (int32_t r = 1; r <= HIGHSCORE_ROWS; ++r) Highscore_SetEntry(r, "old", 1000 - r);
+    };
+    const auto put = [&area](const Bytes& b) {
+        std::filesystem::create_directories(area.folder);
+        std::ofstream out(area.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    };
+
+    fill();
+    ASSERT_NE(Rows(), fresh);
+    ASSERT_FALSE(std::filesystem::exists(area.file));
+    Highscore_Load();
+    EXPECT_EQ(Rows(), fresh);
+
+    Bytes foreign = FileOf({{"kim", 30}, {"lee", 20}});
+    foreign[0] = 'X';
+    put(foreign);
+    fill();
+    Highscore_Load();
+    EXPECT_EQ(Rows(), fresh);
+
+    put(FileOf({{"kim", 30}, {"lee", 20}}));
+    fill();
+    Highscore_Load();
+    auto expected = fresh;
+    expected[0] = {"kim", 30};
+    expected[1] = {"lee", 20};
+    EXPECT_EQ(Rows(), expected);
+}
+
 // On a fresh install the save area's folder does not exist yet: the first
 // save makes it. Highscore_WriteFile writes to any path, making its folders.
 TEST_F(Highscores, TheFirstSaveMakesTheSaveAreasFolder) {
